The structure check of a settings document is hard to read. It mixes a conditional expression, assignments inside else-if conditions and plain lookups, and it spells each required key twice: once to look it up and once to report it. A mistyped pair would make the warning name the wrong key. The check should read as a plain list of required keys, with the same results and warnings.

The check needs eight keys: data, config, global, upload, advertisement, push, and then switch and interval inside global. The present code finds them in three different styles. The lookup of config sits behind a conditional expression on data, the next four are assignments inside else-if conditions, and the last two are bare comparisons. Four pointers therefore start as null and get their values as a side effect of a condition. Each key also appears as two separate literals, one in the lookup and one assigned to missing, and nothing ties the two together.

I want one small helper, Require, that takes the parent, the key and a reference to missing. If missing is already set, it returns null without looking anything up. Otherwise it does the lookup and, on failure, stores the same key pointer it searched for. The reported name then cannot differ from the name looked up. The pointers can be initialised where they are declared, and the existing test of missing after the chain still does the logging and the cJSON_Delete.

Returning early after each lookup would also be flat, but it would repeat the warning and the delete eight times. A table of keys with a loop does not fit well either, because the parents differ and the section pointers have to be kept under their own names. Logging inside the helper would split the failure handling, since root would still have to be freed by the caller. For switch and interval only presence matters at this point, so I call the helper and ignore its result.

The order of the calls matters, because the first absent key is the one reported. Take {"data":{"config":{"upload":{}}}}. Today the assignment to global yields null, so missing becomes "global" and the chain ends before upload is examined. With the helper, the lookup of global sets missing to "global", and the calls for upload and the later keys return null at once, so the warning still names global. For {"data":{"config":{"global":{"switch":1},"upload":{},"advertisement":{},"push":{}}}} both forms get past the first seven keys and report "interval". The test of missing at the top of the helper also means that no lookup is made in a null parent: a parent can only be null here after missing has been set.

The comment above the chain stays true, since lookups still stop at the first absent key and one exit still logs and frees. Callers of LoadFromString keep getting false for an incomplete document. A test should remove each of the eight keys in turn from a complete document and expect a refusal. If the log can be captured, it should also check the key named in the warning. One case with two absent keys, such as global and push, would pin down that the earlier one is reported.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// Looks key up in parent. The first key not found is noted in missing; after that nothing is
+// looked up any more and the result is null, so a row of calls needs one check at its end.
+const cJSON* Require(const cJSON* parent, const char* key, const char*& missing) {
+  if (missing != nullptr) return nullptr;
+  const cJSON* item = cJSON_GetObjectItem(parent, key);
+  if (item == nullptr) missing = key;
+  return item;
+}
+
 }  // namespace
 
 TxSetting::TxSetting(TxUploadSetting* upload, UsageClock* clock) : upload_(upload), clock_(clock) {}
@@ -67,29 +76,14 @@
   // and one exit logs and frees. The section pointers belong to root: they must be printed before
   // root is deleted.
   const char* missing = nullptr;
-  const cJSON* data = cJSON_GetObjectItem(root, "data");
-  const cJSON* config = data != nullptr ? cJSON_GetObjectItem(data, "config") : nullptr;
-  const cJSON* global = nullptr;
-  const cJSON* upload = nullptr;
-  const cJSON* advertisement = nullptr;
-  const cJSON* push = nullptr;
-  if (data == nullptr) {
-    missing = "data";
-  } else if (config == nullptr) {
-    missing = "config";
-  } else if ((global = cJSON_GetObjectItem(config, "global")) == nullptr) {
-    missing = "global";
-  } else if ((upload = cJSON_GetObjectItem(config, "upload")) == nullptr) {
-    missing = "upload";
-  } else if ((advertisement = cJSON_GetObjectItem(config, "advertisement")) == nullptr) {
-    missing = "advertisement";
-  } else if ((push = cJSON_GetObjectItem(config, "push")) == nullptr) {
-    missing = "push";
-  } else if (cJSON_GetObjectItem(global, "switch") == nullptr) {
-    missing = "switch";
-  } else if (cJSON_GetObjectItem(global, "interval") == nullptr) {
-    missing = "interval";
-  }
+  const cJSON* data = Require(root, "data", missing);
+  const cJSON* config = Require(data, "config", missing);
+  const cJSON* global = Require(config, "global", missing);
+  const cJSON* upload = Require(config, "upload", missing);
+  const cJSON* advertisement = Require(config, "advertisement", missing);
+  const cJSON* push = Require(config, "push", missing);
+  Require(global, "switch", missing);
+  Require(global, "interval", missing);
   if (missing != nullptr) {
     VLOG(VESK_LOG_WARNING, "[%s][%s] get json(%s) failed", vesk::kModSys, kFn, missing);
     cJSON_Delete(root);
